The settings format tests leave two gaps. Nothing compares the writer's output with a text written out by hand, so a mistake that the reader shares, such as a wrong letter for floats, would pass the round trip. The hand-written text with a matching checksum is refused only for a count that is too small, so a reader that leaned on the checksum would go unnoticed. Please pin the exact text written for each kind of value, and check that malformed headers and entries, and a count that is too large, are refused although the checksum matches. Saved settings depend on this format.

The opening comment promises that a matching mistake in writer and reader cannot hide, because one test writes the format by hand. That holds only in part. The hand-written body has a boolean, an integer and a text entry, and it goes through `parseSettings` alone. The output of `serializeSettings` is compared only with itself, by way of `RoundTripsEveryKindExactly`, which parses what was just written and compares the maps.

Floats and doubles show the weakness. They are documented with the letters `f` and `d`, and neither occurs as a kind letter in the hand-written entries. Suppose the writer and the reader both swapped the two letters. The round trip would still return an equal map, and the hand-written test would not notice, because it has no such entry. Files already saved by a correct build would then come back with the wrong kinds. A comparison of the written text with a literal catches this.

The second gap concerns refusal. The comment beside the `end 2` check already makes the important point: the checksum covers only the body, so a text can have a correct checksum and still be wrong. That idea is applied to the count and nothing else in this test. A text that is altered without a new checksum is probably refused by the checksum comparison, and such a case says little about whether the reader checks the header, the kind letter or the lengths. To reach those checks, the body has to be malformed first and the checksum computed afterwards.

Both additions need the end line for a body of my choosing, and the present code builds it inline with a `crc` buffer and `snprintf`. Copying that block into each test would be noisy, so I move it into a small helper, `withEndLine`, which takes the body and the count. It still calls zlib's `crc32` directly. I do not want to borrow the end line from `serializeSettings`, because the expected text would then depend on the code under test. The count stays a parameter, since the existing check needs to state a wrong one.

For the writer I use five entries, one for each kind, and compare the whole string. The value `0.1f` under the key `scale` must give `f 5:scale 3:0.1`, and the double `-2.5` under `ratio` must give `d 5:ratio 4:-2.5`. The format asks for the shortest decimal that reads back exactly, and those two are unambiguous. A value like one third would force me to copy a long digit string into the test, which adds risk and no insight. Today a writer that produced `d 5:scale 3:0.1` together with a reader that accepted it as a float would pass; with the literal comparison it fails.

The text entry holds `two` and `lines` separated by a line break, so its length is 9 and the entry spans two physical lines. This pins that lengths count bytes and that the break is written raw, not escaped. I list the entries out of key order, while the expected body has them sorted, as the format requires. `SettingsMap` is a `std::map`, so this order comes naturally today, but the literal would reveal a change.

For the refusals I start from one good entry, `i 5:coins 2:42`, and assert first that it parses. Without that control, a slip in my header literal would make every refusal pass for the wrong reason. Each bad text then differs from the good one in a single point: version 2 in the header, an unknown kind letter, a key or value length that is one too small or one too large, a length that runs past the end of the text, a missing line break, and a value that does not suit its kind.

Take `i 5:coins 1:42` as an example. A correct reader takes `4` as the value and then finds `2` where the line break belongs, so it must refuse. With `3:42` the value swallows the line break, and the next byte is the `e` of `end`. With `99:42` the length exceeds everything that remains, so the reader has to compare it with the remaining size before it takes the value. The checksum matches in all three texts, so it cannot be what stops them.

I leave some cases out on purpose. The hand-written body that must parse today lists `sound_enabled` before `language`, so the reader accepts unsorted keys, and a refusal test for order would contradict an existing check. The documented contract does not say plainly what happens with repeated keys or with leading zeros in a length, so I do not pin those. The cases for `4x` as an integer and `42` as a boolean rest on the promise that `parseSettings` returns nullopt unless the text is exactly such a file. I still have to check that the reader honours it there.

The existing count check stays and gets a partner that claims 4 entries for a body of 3, because a reader that only tested for too many entries would pass with `end 2` alone. The refusals in the loop print the entry on failure, so a broken case can be identified without a debugger. The opening comment has to change too, since more than one test now writes the format by hand and malformed text joins the list of what must be refused. I also include `<string>` directly, as the helper returns a `std::string` and calls `std::to_string`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format that holds the settings: a header line, one line per value, and an end
  * line with the value count and a CRC-32. Serialising and parsing must return an equal map, while
- * a cut, altered or extended text must be refused as a whole. One test writes the format by hand,
- * so a matching mistake in writer and reader cannot hide.
+ * a cut, altered, extended or malformed text must be refused as a whole. Some tests write the
+ * format by hand, so a matching mistake in writer and reader cannot hide.
  */
 #include "engine/services/SettingsFile.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,6 +27,17 @@
     {"", Value("")},
 };
 
+// Completes a hand-written body with its end line. The checksum always matches the body, so a
+// refusal has to come from the body's form or from the count.
+std::string withEndLine(const std::string& body, int count) {
+    // Eight hex digits and the terminating NUL.
+    char crc[9];
+    std::snprintf(
+        crc, sizeof crc, "%08lx",
+        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    return body + "end " + std::to_string(count) + " " + crc + "\n";
+}
+
 TEST(SettingsFile, RoundTripsEveryKindExactly) {
     const auto parsed = parseSettings(serializeSettings(kSample));
     ASSERT_TRUE(parsed.has_value());
@@ -40,19 +52,34 @@
         "b 13:sound_enabled 5:false\n"
         "i 16:user_coins_count 2:42\n"
         "s 8:language 2:es\n";
-    // Eight hex digits and the terminating NUL.
-    char crc[9];
-    std::snprintf(
-        crc, sizeof crc, "%08lx",
-        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    const auto parsed = parseSettings(body + "end 3 " + crc + "\n");
+    const auto parsed = parseSettings(withEndLine(body, 3));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, (SettingsMap{{"sound_enabled", Value(false)},
                                     {"user_coins_count", Value(42)},
                                     {"language", Value("es")}}));
     // The checksum covers only the body, so it still matches here; the wrong count alone must
     // cause the refusal.
-    EXPECT_FALSE(parseSettings(body + "end 2 " + crc + "\n"));
+    EXPECT_FALSE(parseSettings(withEndLine(body, 2)));
+    EXPECT_FALSE(parseSettings(withEndLine(body, 4)));
+}
+
+TEST(SettingsFile, WritesTheDocumentedFormat) {
+    // Listed out of key order here; the file must hold the entries sorted by key.
+    const SettingsMap values{
+        {"sound_enabled", Value(true)},
+        {"scale", Value(0.1f)},
+        {"ratio", Value(-2.5)},
+        {"note", Value("two\nlines")},
+        {"coins", Value(-7)},
+    };
+    const std::string body =
+        "combwork-settings 1\n"
+        "i 5:coins 2:-7\n"
+        "s 4:note 9:two\nlines\n"
+        "d 5:ratio 4:-2.5\n"
+        "f 5:scale 3:0.1\n"
+        "b 13:sound_enabled 4:true\n";
+    EXPECT_EQ(serializeSettings(values), withEndLine(body, 5));
 }
 
 TEST(SettingsFile, EmptyStoreIsAValidFile) {
@@ -84,6 +111,26 @@
     }
 }
 
+TEST(SettingsFile, MalformedTextIsRefusedDespiteAMatchingChecksum) {
+    const std::string header = "combwork-settings 1\n";
+    // The good text; each refused one below differs from it in a single point.
+    ASSERT_TRUE(parseSettings(withEndLine(header + "i 5:coins 2:42\n", 1)));
+    EXPECT_FALSE(parseSettings(withEndLine("combwork-settings 2\ni 5:coins 2:42\n", 1)));
+    for (const char* entry : {
+             "q 5:coins 2:42\n",   // unknown kind
+             "i 4:coins 2:42\n",   // key length too small
+             "i 6:coins 2:42\n",   // key length too large
+             "i 5:coins 1:42\n",   // value length too small
+             "i 5:coins 3:42\n",   // value length takes in the line break
+             "i 5:coins 99:42\n",  // value length runs past the end of the text
+             "i 5:coins 2:42",     // no line break
+             "i 5:coins 2:4x\n",   // not an integer
+             "b 5:coins 2:42\n",   // not a boolean
+         }) {
+        EXPECT_FALSE(parseSettings(withEndLine(header + entry, 1))) << entry;
+    }
+}
+
 TEST(SettingsFile, TrailingBytesAreDetected) {
     EXPECT_FALSE(parseSettings(serializeSettings(kSample) + "\n"));
     EXPECT_FALSE(parseSettings(serializeSettings(kSample) + serializeSettings(kSample)));
